The recording MIDI output in the sequencer tests takes any controller 64, 121 or 123 message for part of a stop's release, whatever its value. A song's own pedal or all-notes-off message therefore vanishes from the song's short messages, and one such message on the last channel counts as a full release. A stop that missed the other channels would also still count as one. Releases should be recognised only as the complete run a stop sends, songs using these controllers should be covered, and the tests for song endings and clean-up should check that a complete release comes last.

The recorder logs everything the sequencer sends, and the tests ask it two questions that depend on telling a stop's messages from the song's. `Shorts()` promises the song's own short messages without the releases, and `Releases()` promises how many times every channel's notes were let go. Both answers rest on looking at one message at a time, and one message does not carry enough information for either.

`IsRelease` accepts a message when its status is a controller change and its controller number is 64, 121 or 123. It looks neither at the value nor at the neighbouring messages. Those three controllers are ordinary MIDI that a song may use itself: 64 is the sustain pedal, 123 is all notes off and 121 resets the controllers. A song that presses the pedal is therefore treated as if the device were stopping.

Take the event `B0 40 7F`, pedal down on channel 0, which packs to 0x007F40B0. Shifted right by 8 and masked with 0x7F it gives 64, and its status nibble is 0xB0, so `IsRelease` returns true and `Shorts()` drops it. A stop never sends that value, since every message of its release carries 0. If the device failed to forward the pedal, a test comparing `Shorts()` with an expected list could not tell, because the list has no such message in either case.

`Releases()` errs in a different way. It counts the messages equal to 0x7BBF, which is controller 123 on channel 15 with value 0. A song that sends `BF 7B 00` itself gets a count of 1 although nothing has stopped. In the other direction, a stop that released channel 15 and forgot the other fifteen would still count as one release, although the comment above the function speaks of every channel.

What does identify a release is its shape. The stop test already spells it out: 16 channels in order, each with controllers 64, 123 and 121 and a value of 0, which makes 48 messages. I move that list into the recorder as `ReleaseSweep()`, and a release is then a place in `sent` where the complete list stands with nothing in between. `SweepStarts()` finds those places with `std::search`, whose predicate also requires each entry to be a short message.

I considered only adding a check for value 0 to `IsRelease`. That would rescue pedal down but not pedal up, which is 0x000040B0 both in a song and in a release, and it would do nothing for the counting. Comparing pass numbers does not help either, because a song's last events and the release that ends it can fall in the same pass. Matching the whole run is the smallest rule I see that answers both questions.

The search moves on by one entry when no match starts where it stands, and this matters at the boundary. Suppose a song's last message is 0x000040B0 and the stop follows at once. Then `sent` holds that value twice in a row, and the second one begins the release. At the first one the comparison fails on the next entry, which should be 0x7BB0, so the search goes on and matches from the second one. The first stays in `Shorts()` as the song's own.

After a match the search continues behind all 48 messages, so two releases in succession count as two. `Shorts()` walks through `sent` with the list of starts beside it and jumps over each complete release. An incomplete release now stays in `Shorts()` and is not counted. That is what I want from a recorder: a device that releases only some channels shows up in both answers instead of being tidied away.

One ambiguity remains. A song that sent the same 48 messages in the same order would be taken for a stop. The messages alone cannot separate the two, and I do not expect a test to write such a song by accident, so I accept it.

The ending tests gain from the same knowledge. The test for a song whose tracks have all ended says in a comment that the sweep is the last thing sent, yet it checks only the last message and that message's pass. `EndsWithRelease` takes a pass number and requires a complete release that finishes exactly at the end of `sent`, with its first and last messages both from that pass. The pass number does not fall while a release is being sent, so checking the two ends covers what lies between them.

I use it where the pass can be worked out. The song with two ending tracks stops in pass 3, as its comment already says. The end cue at tick 30 falls in pass 4, since at the default tempo three passes reach tick 28 and the fourth reaches 38. In the cut-short cases, the note of track 1 arrives in pass 3 and the song stops with it, so the release belongs to pass 3 too. `CleanUp` on a song that has run no pass sends its release with the number 0.

The stop test keeps its exact comparison of all the messages sent, now against `ReleaseSweep()`. The expected values are the same ones it built for itself. Sharing them means the order is written down once, and if the device ever changes it, this test fails with the two lists side by side, while the counting tests fail because they find no release.

A new test plays a song with the awkward messages: pedal down, a note, all notes off on channel 15, and a pedal up at tick 15 directly before the end of the track. After pass 1, which reaches tick 9, I expect the first three messages in `Shorts()` and no release. Under the present rule the same pass gives only the note and a count of 1. After pass 2 I expect all four messages, one release, and that release last and in pass 2. This relies on the sequencer forwarding a song's controllers as they are, which it does by its own description of channel messages.

A second test feeds the recorder directly, without a device. It leaves out each of the 48 messages in turn and expects no release and 47 short messages, then sends two complete releases and expects a count of 2 and no song messages. This pins the recorder's own rule, so that a later simplification back to single messages fails here first, and it also holds the constant for the length of a release to the list it describes.

@@ -77,36 +77,62 @@
         sent.push_back({Sent::Reset, pass, 0, {}});
     }
 
-    // A controller message of the release that a stop sends on every channel.
-    static bool IsRelease(std::uint32_t message)
-    {
-        // The controller number sits in the second byte, bits 8 to 14; 64, 121 and 123 are the
-        // three controllers a stop sends.
-        const std::uint32_t controller = message >> 8 & 0x7F;
-        return (message & 0xF0) == 0xB0 &&
-               (controller == 64 || controller == 121 || controller == 123);
+    // The release that a stop sends, message by message in its order: 16 channels, each with
+    // controllers 64, 123 and 121 and a value of 0.
+    static constexpr std::size_t kSweepMessages = 48;
+    static std::vector<std::uint32_t> ReleaseSweep()
+    {
+        std::vector<std::uint32_t> sweep;
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            for (std::uint32_t controller : {64u, 123u, 121u}) {
+                sweep.push_back((0xB0 | channel) | controller << 8);
+            }
+        }
+        return sweep;
+    }
+    // Where in sent each release starts. A song may send any of these controllers itself, so
+    // only the whole sweep with nothing in between counts, never a single message.
+    std::vector<std::size_t> SweepStarts() const
+    {
+        const std::vector<std::uint32_t> sweep = ReleaseSweep();
+        const auto matches = [](const Sent& s, std::uint32_t message) {
+            return s.kind == Sent::Short && s.message == message;
+        };
+        std::vector<std::size_t> starts;
+        auto from = sent.begin();
+        while (true) {
+            from = std::search(from, sent.end(), sweep.begin(), sweep.end(), matches);
+            if (from == sent.end()) {
+                return starts;
+            }
+            starts.push_back(static_cast<std::size_t>(from - sent.begin()));
+            from += static_cast<std::ptrdiff_t>(sweep.size());
+        }
     }
     // The song's own short messages, without the releases.
     std::vector<std::uint32_t> Shorts() const
     {
         std::vector<std::uint32_t> shorts;
-        for (const Sent& s : sent) {
-            if (s.kind == Sent::Short && !IsRelease(s.message)) {
-                shorts.push_back(s.message);
+        const std::vector<std::size_t> starts = SweepStarts();
+        auto nextSweep = starts.begin();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (nextSweep != starts.end() && i == *nextSweep) {
+                ++nextSweep;
+                i += kSweepMessages - 1;  // the loop steps over the sweep's last message
+            } else if (sent[i].kind == Sent::Short) {
+                shorts.push_back(sent[i].message);
             }
         }
         return shorts;
     }
     // How many times every channel's notes were let go.
-    int Releases() const
-    {
-        // Each release sweep sends 0x7BBF, controller 123 on channel 15, exactly once, so the
-        // count is the number of sweeps.
-        int count = 0;
-        for (const Sent& s : sent) {
-            count += s.kind == Sent::Short && s.message == 0x7BBF;  // the last channel's
-        }
-        return count;
+    int Releases() const { return static_cast<int>(SweepStarts().size()); }
+    // Whether the last thing sent is a whole release, sent in the given pass.
+    bool EndsWithRelease(int inPass) const
+    {
+        const std::vector<std::size_t> starts = SweepStarts();
+        return !starts.empty() && starts.back() + kSweepMessages == sent.size() &&
+               sent[starts.back()].pass == inPass && sent.back().pass == inPass;
     }
     // The pass in which the short message was first sent, or -1.
     int PassOf(std::uint32_t message) const
@@ -363,6 +389,8 @@
     EXPECT_FALSE(midi.IsPlay());
     EXPECT_EQ(out.Resets(), 1);    // the load's
     EXPECT_EQ(out.Releases(), 1);  // the end cue's
+    // Three passes reach tick 29, so the cue at tick 30 falls in pass 4.
+    EXPECT_TRUE(out.EndsWithRelease(4));
     const std::vector<std::uint32_t> expected = {NoteOn(1), NoteOn(2)};
     EXPECT_EQ(out.Shorts(), expected);  // neither note 3 nor track 1's note 10 at tick 30
 }
@@ -442,9 +470,8 @@
     Passes(1);
     EXPECT_FALSE(midi.IsPlay());
     EXPECT_EQ(out.Releases(), 1);
-    EXPECT_TRUE(RecordingMidiOut::IsRelease(out.sent.back().message));
     // The sweep is the last thing sent, and it came in pass 3, the pass that reached tick 25.
-    EXPECT_EQ(out.sent.back().pass, 3);
+    EXPECT_TRUE(out.EndsWithRelease(3));
 }
 
 // A stop lets the notes ring out on every channel instead of cutting them dead, and leaves the
@@ -457,14 +484,7 @@
     Passes(1);
     out.sent.clear();
     ASSERT_TRUE(midi.Stop());
-    std::vector<std::uint32_t> expected;
-    // 16 channels, each with controllers 64, 123 and 121 in that order and a value of 0: 48
-    // messages.
-    for (std::uint32_t channel = 0; channel < 16; ++channel) {
-        for (std::uint32_t controller : {64u, 123u, 121u}) {
-            expected.push_back((0xB0 | channel) | controller << 8);
-        }
-    }
+    const std::vector<std::uint32_t> expected = RecordingMidiOut::ReleaseSweep();
     std::vector<std::uint32_t> sent;
     for (const Sent& s : out.sent) {
         ASSERT_EQ(s.kind, Sent::Short) << "no reset, no system message";
@@ -474,6 +494,53 @@
     // The reload's reset is the first since sent was cleared, so Stop sent none.
     ASSERT_TRUE(midi.Load("SONG"));
     EXPECT_EQ(out.Resets(), 1);
+}
+
+// A song may use the very controllers a stop sends; they are its own messages all the same.
+TEST_F(MidiTest, TheSongsOwnPedalAndNotesOffAreNotTakenForARelease)
+{
+    TrackBytes track;
+    // The pedal goes up at tick 15 directly before the stop, whose first message is the same.
+    track.Event(0, {0xB0, 64, 127})
+        .Event(0, {0x90, 1, 64})
+        .Event(5, {0xBF, 123, 0})
+        .Event(10, {0xB0, 64, 0})
+        .EndOfTrack(0);
+    ASSERT_TRUE(PlaySong({track}, false));
+    Passes(1);
+    std::vector<std::uint32_t> expected = {0x007F40B0, NoteOn(1), 0x00007BBF};
+    EXPECT_EQ(out.Shorts(), expected);
+    EXPECT_EQ(out.Releases(), 0);
+    Passes(1);
+    EXPECT_FALSE(midi.IsPlay());
+    expected.push_back(0x000040B0);
+    EXPECT_EQ(out.Shorts(), expected);
+    EXPECT_EQ(out.Releases(), 1);
+    EXPECT_TRUE(out.EndsWithRelease(2));
+}
+
+TEST(MidiRecorder, CountsOnlyWholeReleases)
+{
+    const std::vector<std::uint32_t> sweep = RecordingMidiOut::ReleaseSweep();
+    ASSERT_EQ(sweep.size(), RecordingMidiOut::kSweepMessages);
+    for (std::size_t missing = 0; missing < sweep.size(); ++missing) {
+        RecordingMidiOut partial;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            if (i != missing) {
+                partial.Short(sweep[i]);
+            }
+        }
+        EXPECT_EQ(partial.Releases(), 0) << missing;
+        EXPECT_EQ(partial.Shorts().size(), sweep.size() - 1) << missing;
+    }
+    RecordingMidiOut twice;
+    for (int i = 0; i < 2; ++i) {
+        for (std::uint32_t message : sweep) {
+            twice.Short(message);
+        }
+    }
+    EXPECT_EQ(twice.Releases(), 2);
+    EXPECT_TRUE(twice.Shorts().empty());
 }
 
 TEST_F(MidiTest, EndOfAllTracksWithLoopRestartsFromTheTop)
@@ -693,6 +760,7 @@
         // Track 1's note, NoteOn(7, 1), is at tick 20, which at nine ticks and then ten falls in
         // pass 3; after it every track has ended and the song stops.
         EXPECT_EQ(out.PassOf(0x00400791), 3) << c.what;
+        EXPECT_TRUE(out.EndsWithRelease(3)) << c.what;
         EXPECT_FALSE(midi.IsPlay()) << c.what;
     }
 }
@@ -725,7 +793,8 @@
     EXPECT_EQ(out.closes, 1);
     EXPECT_EQ(out.Resets(), 1);
     // CleanUp stops first, which sends one release sweep, then closes; the one reset is the
-    // load's.
+    // load's. No pass has run, so the sweep carries the number 0.
+    EXPECT_TRUE(out.EndsWithRelease(0));
     EXPECT_EQ(out.Releases(), 1);
     EXPECT_FALSE(midi.IsOpen());
     EXPECT_FALSE(midi.IsLoaded());
